Keep the reader's place in the play grid when its layout changes. If a user has scrolled down a long playbook and the visible grid becomes wider or narrower, the grid keeps its old pixel offset while the columns and cell size change. Quite different plays then appear at the top. The same happens when the row spacing is changed. The grid should adjust its scroll position so that it stays at about the same plays, and returning to the former width should lead back to the former place. A grid still at its top should stay there.

The scroll bar's value is a distance in pixels, but what the user cares about is which plays are at the top. The two agree only while the row height and the number of columns stay fixed. `resizeEvent` says itself that a new width can change the columns and cell size. It then calls only `updateScrollRange()` and `layoutCards()`, so apart from any clamping to the new range, the old pixel value is read against the new geometry.

An example shows how large the jump is. `gridColumnCount` divides the width by 200 and clamps the result to 2 to 6, so a width of 600 gives 3 columns. With a padding and spacing of 16, 536 pixels remain for cells, each cell is 178 wide, and a row takes 194 pixels including its spacing. A scroll value of 1956 is 16 plus 10 times 194, so row 10 starts exactly at the top edge and play index 30 is first.

If that grid grows to a width of 1200, there are 6 columns, a cell is 181 and a row takes 197 pixels. Today the value stays at 1956, provided the book is long enough, and 1940 divided by 197 is about 9.85. The top edge therefore falls in row 9, which holds indexes 54 to 59. The user was looking at play 30 and is now more than twenty plays further on, without having scrolled.

`setRowSpacing` has the same weakness on a smaller scale. At a width of 600, changing the spacing from 16 to 40 makes a row take 218 pixels. The value 1956 then falls just below the cells of row 8, whose indexes are 24 to 26, instead of at the start of row 10. The function stores the spacing and calls `rebindAll()`, and nothing there translates the position.

My fix measures the position in plays instead of pixels. The scrolled distance without the top padding, divided by the row stride and multiplied by the column count, gives the number of plays above the top edge, with a fraction. After the layout has changed, dividing by the new column count and multiplying by the new stride gives the new pixel value. In the example, 30 plays above become 5 rows of 6, and the value becomes 16 plus 985, which is 1001. The row with indexes 30 to 35 is then at the top.

The obvious alternative is to take the first card in view and align its row with the top after the resize. That looks tidier for a single resize, but it drifts. With 3 columns, play 6 starts row 2. With 4 columns it lies in row 1, which starts at play 4, and the next resize would anchor on play 4. Dragging a window edge back and forth across a column boundary would therefore creep towards the start of the book. The fractional count avoids this: going back from 1200 to 600 turns 1001 into 30 plays and then into 1956 again. Rounding to whole pixels can cost a fraction of a pixel per step, which I accept.

The price of the fraction is that the top row may be cut after a change of columns. Six plays above the edge in 4 columns is one and a half rows. That is no different from the position a user reaches by ordinary scrolling, and the view is still about the same plays, which is the aim. I do not promise that a particular card stays fully in view.

The old geometry has to come from somewhere. By the time `resizeEvent` runs, the viewport already has its new width, so `columnCount()` and `cellSize()` answer for the new layout. The event carries the old size, and the spacing does not change during a resize. I therefore need the cell size for any width, and the arithmetic in `cellSize()` moves into a file-local function that takes the width. `cellSize()` calls it with the viewport's width and returns what it returned before. Everything stays in this source file, because no new member is needed.

Two cases must leave the value alone. If the grid is scrolled by no more than the top padding, no play is above the edge, and scaling the padding would push an unscrolled grid away from 0. If the event has no valid old size, as with a widget's first resize, there is no former layout to translate from. The function that measures the position returns an empty `std::optional` in both cases, and the one that restores it then does nothing.

The order of the steps matters. The position has to be read before `updateScrollRange()`, because a shorter content can clamp the value and lose the information. It has to be restored afterwards, because `setValue` clamps to the current range and the old range may be too short for the new target. The bar is shown only as needed, so a new range can also show or hide it and resize the viewport again in the middle of this. For that reason the restoring call reads the viewport's width afresh, and the position measured first by the outer call is the one that finally applies.

Setting the value can itself start a layout through `scrollContentsBy`. `layoutCards()` still has to follow in `resizeEvent`, since `setValue` triggers nothing when the number happens to stay equal. In `setRowSpacing` I keep `rebindAll()`, so cards are bound again as they are today, and restore the position after it. A resize that changes only the height translates a value to itself, so its result should not differ from today's.

Tests should pin down a model of a few hundred plays: scroll to the start of a row at a viewport width of 600, widen it to 1200, and check that `cellRect` of the same index starts at the top edge. Returning to 600 should restore the first value. Further cases are a row spacing change while scrolled, a resize at value 0 that stays at 0, and a target beyond the end that stops at the bar's maximum. Widths should be set on the viewport's terms, because a visible scroll bar takes part of the grid's width.

@@ -3,8 +3,10 @@
  * view and one row beyond each edge. Cards are keyed by model row; those out of range wait in a
  * spare pool and are bound to other rows later. Structural model changes retire all cards through
  * rebindAll, while data changes update bound cards in place. Scrolling and resizing end in
- * layoutCards, which reads the scroll bar, so the scroll range is updated before it. A zero-length
- * timer then prepares missing pictures one by one.
+ * layoutCards, which reads the scroll bar, so the scroll range is updated before it. When the width
+ * or the row spacing changes, the scroll value of a scrolled grid is translated to the new layout,
+ * so that about the same plays stay at the top. A zero-length timer then prepares missing pictures
+ * one by one.
  */
 #include "playbook_grid.h"
 
@@ -17,8 +19,49 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side of a square cell in a viewport of this width.
+int cellSizeFor(int width)
+{
+    const int columns = playbook_library::gridColumnCount(width);
+    const int available = width - 2 * PlaybookGrid::kGridPadding - (columns - 1) * PlaybookGrid::kGridSpacing;
+    // A width of 600 gives 3 columns; with a padding and a spacing of 16, 536 pixels remain and
+    // each cell gets 178; the 2 leftover pixels stay at the right. The minimum of 1 keeps the size
+    // positive in a very narrow viewport.
+    return std::max(1, available / columns);
+}
+
+// How many plays lie above the viewport's top edge in a layout of this width and row spacing. The
+// number has a fraction, so that translating it to another layout and back does not drift. Nothing
+// when the width is not known or no play has been scrolled past the edge yet.
+std::optional<double> playsAboveTop(const QScrollBar* bar, int width, int rowSpacing)
+{
+    const int scrolled = bar->value() - PlaybookGrid::kGridPadding;
+    if (width <= 0 || scrolled <= 0) {
+        return std::nullopt;
+    }
+    const double stride = cellSizeFor(width) + rowSpacing;
+    return scrolled / stride * playbook_library::gridColumnCount(width);
+}
+
+// Scrolls a layout of this width and row spacing until so many plays lie above the top edge, or to
+// the end when it comes first. The scroll range must fit the layout already.
+void scrollToPlaysAbove(QScrollBar* bar, std::optional<double> playsAbove, int width, int rowSpacing)
+{
+    if (!playsAbove) {
+        return;
+    }
+    const double stride = cellSizeFor(width) + rowSpacing;
+    const double rowsAbove = *playsAbove / playbook_library::gridColumnCount(width);
+    bar->setValue(PlaybookGrid::kGridPadding + qRound(rowsAbove * stride));
+}
+
+} // namespace
 
 PlaybookGrid::PlaybookGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -140,8 +183,12 @@
     if (spacing == m_rowSpacing) {
         return;
     }
+    // Measured with the old spacing and restored with the new one.
+    const std::optional<double> playsAbove =
+        playsAboveTop(verticalScrollBar(), viewport()->width(), m_rowSpacing);
     m_rowSpacing = spacing;
     rebindAll();
+    scrollToPlaysAbove(verticalScrollBar(), playsAbove, viewport()->width(), m_rowSpacing);
 }
 
 void PlaybookGrid::setNameColor(const QColor& color)
@@ -161,12 +208,7 @@
 
 int PlaybookGrid::cellSize() const
 {
-    const int columns = columnCount();
-    const int available = viewport()->width() - 2 * kGridPadding - (columns - 1) * kGridSpacing;
-    // With a width of 400, 3 columns, a padding of 16 and a spacing of 8, 352 pixels remain and
-    // each cell gets 117; the leftover pixel stays at the right. The minimum of 1 keeps the size
-    // positive in a very narrow viewport.
-    return std::max(1, available / columns);
+    return cellSizeFor(viewport()->width());
 }
 
 QRect PlaybookGrid::cellRect(qsizetype index) const
@@ -211,9 +253,16 @@
 void PlaybookGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The scroll value still belongs to the layout of the old width. It is read before the range
+    // is updated, which may clamp it.
+    const std::optional<double> playsAbove =
+        playsAboveTop(verticalScrollBar(), event->oldSize().width(), m_rowSpacing);
     // A new width can change the columns and cell size, and so the content height. Bound cards
-    // keep their plays and are just placed anew.
+    // still in range keep their plays and are just placed anew.
     updateScrollRange();
+    // The new range may have shown or hidden the scroll bar, so the width is read afresh.
+    scrollToPlaysAbove(verticalScrollBar(), playsAbove, viewport()->width(), m_rowSpacing);
+    // Needed even after the scroll above, which lays nothing out when the value stays the same.
     layoutCards();
 }
 
